The time reported by the approximate assignment benchmark is not the time of the assignment. It also covers drawing the pictures, cutting them into tiles and checking every pixel of the result, so a change in any of those looks like a change in the assignment. The benchmark should time only the assignment of sub-palettes, and its tile counters should keep their values.

BM_ApproximateAssignment does all its work inside the `for (auto _ : state)` loop with the timer running. For pictures 0 and 1 it calls bench::packingPicture and directColours, cuts the result with cutIntoTiles, copies the store into `before`, calls assignSubPalettes, and then compares the tiles with `before` value by value. Only the assignSubPalettes call is what the benchmark is named after, but the reported time is the sum of all these steps. A faster cutIntoTiles or a slower comparison would therefore show up as a change in the assignment.

The preparation does not depend on the iteration, because the pictures are deterministic for a given index and maxColours. I can therefore cut both pictures once before the loop and keep the stores in a vector. assignSubPalettes rewrites its store into palette indices, so each pass still needs a fresh copy, and the stored original naturally takes over the role of `before`. The copy and the comparison have to stay inside the loop, so I put them between PauseTiming and ResumeTiming. The other way would be to time the call by hand and publish the figure as an extra counter. That would leave the benchmark's main time column just as misleading, whereas pausing corrects the column people read first.

Take an argument of 15. At present one pass generates two 256 x 256 pictures, which is 65,536 pixels each, converts their colours, cuts 1,024 tile positions per picture and checks up to 64 values for every stored tile, all on the clock. With the new lines the same argument puts two assignSubPalettes calls on the clock, plus the trivial loop bookkeeping and the release of the store and result. An argument of 6 behaves the same way, with pictures whose tiles use at most 6 colours.

The timer has to be running again when the loop comes round, because the library stops it itself after the last iteration. That is why ResumeTiming also follows the comparison, once `tiles` has been updated. Pausing has a small cost of its own, but it happens only twice per picture, and each assignment works on a whole picture's tiles, so that cost is probably negligible. MultiPaletteParams holds the same values for both pictures, so it can be set once before the loop. MultiPaletteResult stays local to each picture, so nothing carries over from one assignment to the next.

The counters must not move. The cut stores are built from the same pictures with the same default options, the assignment receives an identical copy with colorCount 255, and the comparison itself is untouched, so `tiles` and `exact_tiles` come out as before. What to check is that both counters match their present values for arguments 15 and 6. The reported time will drop, so new times cannot be compared directly with figures recorded under the present arrangement.

@@ -191,21 +191,28 @@
     // As in packingSet, range(0) is the largest colour count per tile, but only pictures 0 and 1
     // are used.
     const int maxColours = int(state.range(0));
+    // The pictures are drawn and cut before timing: only the assignment is measured.
+    std::vector<TileStore> cut(2);
+    for (int i = 0; i < int(cut.size()); ++i) {
+        const auto image = directColours(bench::packingPicture(i, 2, maxColours));
+        std::vector<uint32_t> map;
+        cutIntoTiles(image.data(), bench::kPackingSide, bench::kPackingSide, {}, cut[size_t(i)], map);
+    }
+    MultiPaletteParams params;
+    params.colorCount = 255;
     int exact = 0, tiles = 0;
     for (auto _ : state) {
         exact = tiles = 0;
-        for (int i = 0; i < 2; ++i) {
-            const auto image = directColours(bench::packingPicture(i, 2, maxColours));
-            TileStore store;
-            std::vector<uint32_t> map;
-            cutIntoTiles(image.data(), bench::kPackingSide, bench::kPackingSide, {}, store, map);
-            // assignSubPalettes rewrites the store's tiles into palette indices, so a copy of the
-            // colours is kept to compare against.
-            const TileStore before = store;
-            MultiPaletteParams params;
-            params.colorCount = 255;
+        for (const TileStore& before : cut) {
+            // assignSubPalettes rewrites the store's tiles into palette indices, so it works on a
+            // copy, made off the clock; the cut tiles keep the colours to compare against.
+            state.PauseTiming();
+            TileStore store = before;
             MultiPaletteResult result;
+            state.ResumeTiming();
             assignSubPalettes(store, 0, params, result);
+            // The comparison below is not part of the assignment.
+            state.PauseTiming();
             for (int t = 0; t < store.count; ++t) {
                 // The sub-palette number is the tile value shifted down by 12. A value of 0x3005
                 // picks group 3, that is palette entries 48 to 63.
@@ -222,6 +229,8 @@
                 exact += same;
             }
             tiles += store.count;
+            // The timer must be running again when the loop over the state goes on or ends.
+            state.ResumeTiming();
         }
     }
     state.counters["tiles"] = tiles;
